The seed tests leave parts of the documented contract of seeded streams unchecked. The expansion of a seed is compared with a short table only. Nothing checks that making or reseeding a seeded stream leaves the package seed alone, so a regression there would silently shift plain streams created later. Antithetic numbers and the return to the start of a substream are not tested on a seeded generator either. Please cover these, check the expansion against its documented recipe over a wide range of seeds, and check that a reseeded generator repeats its variates after a reset.

The opening comment sets the scope of these tests: the expansion of a seed into a state, its validity on edge seeds, and the independence of the streams from the package seed and from the order of creation. The public documentation of seeded streams promises more than that. I want the tests to pin the remaining promises, because people rely on them when they need reproducible runs.

The first gap is in the expansion. The table of expected states is precise, but it holds very few seeds. A fault that depends on particular bits of the seed could miss all of them, for example a seed narrowed to 32 bits on some path and then adjusted for the edge cases. The documentation fixes the mixing function exactly, so a test can compute the expected state for any seed instead of storing more rows.

I could extend the table with values from the reference script, but each new row is opaque and a wide sweep would bury the tests in numbers. The helper `documented_state` writes out the recipe in C++ instead. The table keeps its value, because its numbers come from a separate computation. The new test first compares the helper with every row of `kRows`, and only then uses the helper to judge the library.

The delicate step is the floor of w m / 2^64, since the full product needs up to 96 bits. A 128-bit integer type would be short to write, but it is a compiler extension and the rest of the recipe needs nothing beyond `std::uint64_t`. I split w into `hi` and `lo`, each below 2^32. The result is then `(hi * m + ((lo * m) >> 32)) >> 32`. Both moduli are below 2^32, so each product fits in 64 bits. The sum also fits, because `hi * m` is at most (2^32 - 1)^2 and the added term is below 2^32.

Seed 0 shows the arithmetic. The first mixed word is 0xe220a8397b1dcdaf, so `hi` is 3793791033. Scaling by 4294967087 / 2^32 lowers that by about 184.6, and the contribution of `lo` adds about 0.48. The quotient is therefore about 3793790848.87, and its floor is 3793790848. A version that rounded to nearest would give 3793790849, so the comparison does tell the two apart.

For the sweep I take each power of two from 2^0 to 2^63, its two neighbours and its complement. That exercises every bit of the seed alone, and also runs of ones and nearly full words. It makes 256 comparisons, with a few repeated seeds at the low end, where neighbouring powers of two touch. None of these values wraps in a harmful way: for bit 0 the lower neighbour is simply seed 0, and for bit 63 the upper neighbour still fits in 64 bits.

The documentation also says that a component whose three values are all 0 gets 1 as its last value. I leave that rule out of `documented_state` on purpose and say so in its comment. I know of no seed that triggers it, and it would take three consecutive words that all scale to 0. Code for it in the helper would be a branch that no test reaches.

The second gap is the direction of the independence. Seeded numbers that do not depend on the package seed say nothing about whether seeded streams disturb the package seed. Suppose `morv_rngstream_new_seeded` took a plain stream and then overwrote its state. The seeded numbers would still be right, but each seeded stream would use up one package stream, and every plain stream created afterwards would start somewhere else.

There is no call that reads the package seed, but a plain stream starts at it. So the new test creates two plain streams and takes their states as `package` and `next`. It then sets the package seed back to `package` and creates two plain streams again, this time with a seeded generator object made before the first, and a bare seeded stream plus a `morv_urng_seed` call between the two. With correct code the states are `package` and `next` again. With the faulty construction above, the first of the repeated streams would already start at `next`, and the comparison with `package` would fail.

I prefer this to choosing a fixed package seed, because the test can then restore what it found. Its last step sets the package seed to `package` once more, so tests that run later in the same process get the same plain streams as if this test had created none. The package seed is shared by the whole process, so this matters for any test that draws from a plain stream.

The third gap concerns the seeded uniform generator object. It is documented to have the substream and antithetic routines of a plain one. I check `morv_urng_resetsub` twice, because the first substream is a special case: there the start of the substream is also the start of the stream, so a routine that always went back to the start of the stream would pass. After `morv_urng_nextsub` the two starts differ, and only a correct routine repeats the numbers in `second`.

For antithetic numbers I switch the flag on, return to the start of the second substream and compare each number with 1 - x for the stored x. A stored 0.25 must come back as 0.75, for example. I compare with `EXPECT_DOUBLE_EQ`, because the promise is about the value 1 - u and the last bit should not depend on how the subtraction is arranged. Then the flag goes off and the object is seeded with 7 again. That must give `first`, although the object was in its second substream, so it also shows that seeding moves the current state back to the start of the stream.

The last place is the generator that draws from a seeded object. At present the variates after reseeding with 99 are compared with the first ones, which are drawn from an object made with seed 99 too. A `morv_gen_seed` that ignored its argument and merely restarted the stream would pass. I therefore seed with 100, require different variates, and require `morv_gen_reset` to repeat those and not the ones from seed 99. DGT inverts through a table made at set-up, so the generator should carry no adaptation that could change the variates after a reset.

Inequality of random sequences can fail by chance in principle, so I checked that this risk is negligible. The discrete comparison covers 200 variates over five values, where a full coincidence is out of the question in practice, and the seeds are fixed, so the outcome is the same in every run. All the new checks are deterministic in that sense, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // Streams from one 64-bit seed: the expansion into a state, its validity on
-// edge seeds, and the independence of the streams from the package seed and
-// from the order in which streams are created.
+// edge seeds, the independence of streams and package seed from each other and
+// of the streams from the order in which they are created, and the substreams
+// and antithetic numbers of a seeded uniform generator.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,34 @@
     {18446744073709551615u,
      {3839455420u, 3919574953u, 942667806u, 1830653280u, 3030386737u, 3541918751u}},
 };
+
+using StreamState = std::array<unsigned long, 6>;
+
+StreamState state_of(RngStream g) {
+  StreamState s;
+  RngStream_GetState(g, s.data());
+  return s;
+}
+
+// The expansion as it is documented, in 64-bit integers alone: with
+// w = hi 2^32 + lo and m < 2^32, floor(w m / 2^64) is
+// floor((hi m + floor(lo m / 2^32)) / 2^32), and no step overflows. The rule
+// for a component of three zeros is left out: no seed used here needs it.
+StreamState documented_state(std::uint64_t seed) {
+  StreamState state;
+  std::uint64_t x = seed;
+  for (int i = 0; i < 6; ++i) {
+    x += 0x9e3779b97f4a7c15u;
+    std::uint64_t z = x;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    const std::uint64_t w = z ^ (z >> 31);
+    const std::uint64_t m = i < 3 ? kM1 : kM2;
+    const std::uint64_t hi = w >> 32, lo = w & 0xffffffffu;
+    state[i] = static_cast<unsigned long>((hi * m + ((lo * m) >> 32)) >> 32);
+  }
+  return state;
+}
 
 std::vector<double> draw(MORV_URNG *urng, int n) {
   std::vector<double> u(n);
@@ -56,6 +85,21 @@
   }
 }
 
+TEST(RngStreamSeed, ExpansionFollowsTheDocumentedRecipe) {
+  // the recipe as written here agrees with the independent table
+  for (const SeedRow &row : kRows)
+    ASSERT_EQ(documented_state(row.seed), row.state) << "seed " << row.seed;
+  // every bit of the seed: the power of two, its neighbours, its complement
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t seed : {power - 1, power, power + 1, ~power}) {
+      StreamState s;
+      morv_rngstream_expand_seed(seed, s.data());
+      EXPECT_EQ(s, documented_state(seed)) << "seed " << seed;
+    }
+  }
+}
+
 TEST(RngStreamSeed, SeededStreamStartsAtTheExpandedState) {
   RngStream g = morv_rngstream_new_seeded("s", 12345u);
   unsigned long s[6];
@@ -87,6 +131,28 @@
   morv_urng_free(a);
   morv_urng_free(b);
   morv_urng_free(other);
+}
+
+TEST(RngStreamSeed, SeededStreamsLeaveThePackageSeedAlone) {
+  // a plain stream starts at the package seed, so its state is that seed
+  RngStream a1 = RngStream_CreateStream(nullptr);
+  RngStream a2 = RngStream_CreateStream(nullptr);
+  const StreamState package = state_of(a1), next = state_of(a2);
+  EXPECT_NE(package, next);
+  // the same two streams again, with seeded ones made and reseeded meanwhile
+  ASSERT_EQ(RngStream_SetPackageSeed(package.data()), 0);
+  MORV_URNG *u = morv_urng_rngstream_seed_new(nullptr, 42u);
+  RngStream b1 = RngStream_CreateStream(nullptr);
+  RngStream seeded = morv_rngstream_new_seeded(nullptr, 43u);
+  ASSERT_EQ(morv_urng_seed(u, 44u), MORV_OK);
+  RngStream b2 = RngStream_CreateStream(nullptr);
+  EXPECT_EQ(state_of(b1), package);
+  EXPECT_EQ(state_of(b2), next);
+  // later tests get the plain streams they would get without this one
+  ASSERT_EQ(RngStream_SetPackageSeed(package.data()), 0);
+  for (RngStream *g : {&a1, &a2, &b1, &b2, &seeded})
+    RngStream_DeleteStream(g);
+  morv_urng_free(u);
 }
 
 TEST(RngStreamSeed, DifferentSeedsGiveDifferentStreams) {
@@ -136,6 +202,29 @@
   morv_urng_free(plain);
 }
 
+TEST(RngStreamSeed, SubstreamRestartAndAntitheticNumbersOfTheUniformGenerator) {
+  MORV_URNG *u = morv_urng_rngstream_seed_new(nullptr, 7u);
+  const std::vector<double> first = draw(u, 50);
+  // the first substream starts where the stream starts, the second does not
+  ASSERT_EQ(morv_urng_resetsub(u), MORV_OK);
+  EXPECT_EQ(draw(u, 50), first);
+  ASSERT_EQ(morv_urng_nextsub(u), MORV_OK);
+  const std::vector<double> second = draw(u, 50);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(morv_urng_resetsub(u), MORV_OK);
+  EXPECT_EQ(draw(u, 50), second);
+  // antithetic numbers: 1 - u for the same substream
+  ASSERT_EQ(morv_urng_anti(u, 1), MORV_OK);
+  ASSERT_EQ(morv_urng_resetsub(u), MORV_OK);
+  for (double x : second)
+    EXPECT_DOUBLE_EQ(morv_urng_sample(u), 1.0 - x);
+  ASSERT_EQ(morv_urng_anti(u, 0), MORV_OK);
+  // seeding leaves the second substream for the start of the stream
+  ASSERT_EQ(morv_urng_seed(u, 7u), MORV_OK);
+  EXPECT_EQ(draw(u, 50), first);
+  morv_urng_free(u);
+}
+
 TEST(RngStreamSeed, GeneratorReseededThroughItsUniformGeneratorRepeatsItsVariates) {
   MORV_URNG *u = morv_urng_rngstream_seed_new(nullptr, 99u);
   const double pv[] = {1, 2, 3, 4, 5};
@@ -152,6 +241,16 @@
   for (int i = 0; i < 200; ++i)
     again.push_back(morv_sample_discr(gen));
   EXPECT_EQ(first, again);
+  // another seed gives other variates, and a reset repeats those
+  std::vector<int> other, repeated;
+  ASSERT_EQ(morv_gen_seed(gen, 100u), MORV_OK);
+  for (int i = 0; i < 200; ++i)
+    other.push_back(morv_sample_discr(gen));
+  EXPECT_NE(other, first);
+  ASSERT_EQ(morv_gen_reset(gen), MORV_OK);
+  for (int i = 0; i < 200; ++i)
+    repeated.push_back(morv_sample_discr(gen));
+  EXPECT_EQ(repeated, other);
   morv_free(gen);
   morv_distr_free(d);
   morv_urng_free(u);
